In the "About me" dialog, a save that fails refills the fourteen texts from the session, so what the player typed is lost and must be entered again. The dialog also does not show which texts are still unsaved, or that some characters will come back different: letters outside Windows-1251 turn into "?", "$" and "~" reach the service as spaces, and a lone "#" reads as empty.

Keep the typed texts when saving fails. Mark unsaved texts while typing, show how altered ones will read, and offer a way back to the saved texts. After a successful save, show "$" and "~" as spaces.

`ButtonOkIClick` builds a `TInfo14` from the edits, hands it to `SaveOwnProfile`, and shows `NoConnectBang` when that call returns false. It then runs the refill loop in both cases, and its comment says so openly: the edits show what `User.Info` holds afterwards, not what was typed. After a success that is right. After a failure it is the worst moment to do it, because the player has just been told that the connection failed and the text that should be sent again is gone.

Suppose the saved `Name1` is "Anna", the player types "Ann", and the service does not answer. `SaveOwnProfile` probably leaves `User.Info` alone on failure, which I still have to check in the session. With the present lines the edit goes back to "Anna" once the message is closed, and a second press of the button sends "Anna". With the new lines the handler returns after the message, the edit still reads "Ann", and a second press sends "Ann".

Keeping the text creates a new need. Up to now the refill guaranteed that the edits matched the record after any press of the button. Once a failed save leaves them different, the dialog has to say so, or the player cannot tell a saved text from one that is still waiting. So the marks belong to the same piece of work as the early return.

The second weakness is in `Bytes`. It passes the typed text through `Utf8ToCp1251`, whose declared replacement character is "?", so "Łukasz" becomes "?ukasz" without a word to the player. The comment on `SaveProfile` in the service calls also says that "$" and "~" are sent as spaces. Finally, `Text` treats a stored "#" as an empty field, so a player who types only "#" sees an empty edit after the refill. In these cases the player learns of the change only afterwards, if at all.

I want one definition of how a text will read after saving, and it should be the same code that builds the record. So `Bytes` itself turns "$" and "~" into spaces, and `AfterSaving` is simply `Text(Bytes(typed))`. The request should not change, since the call already makes that substitution. What does change is the record handed to the session: "ab$c" is now passed as "ab c", and the edit should read "ab c" after a successful save, assuming the session keeps the record it was given. Replacing single bytes is safe because Windows-1251 is a one-byte encoding with ASCII in its lower half.

Each edit then has one of three states. A text equal to the saved one is `Saved`. A text that differs from the saved one and survives `AfterSaving` unchanged is `Waiting`. A text that differs from the saved one and would come back different is `Altered`. The comparison with the saved text comes first, so a field that nobody has touched is never marked, whatever it contains.

There is one trap in that comparison. The edits have a maximum length, and `QLineEdit` cuts a longer text when it is set. If the service ever delivers a profile text longer than the limit, comparing the cut text with the full one would mark the field as unsaved as soon as the dialog opens. `SavedText` therefore cuts the saved text at the row's `maxLength`, and both filling and comparing go through it.

I considered `QLineEdit::isModified` instead of a comparison. It stays true when the player types a letter and deletes it again, and it is not set by a programmatic `setText`, so it answers a different question. Comparing the texts gives the right answer in both situations, and fourteen short comparisons per keystroke cost nothing noticeable.

The marks use the palette: a pale yellow base for `Waiting`, a pale red one for `Altered`, and black text on both so that they stay readable under a dark system theme. A `Saved` edit gets a default `QPalette`, which lets it inherit its colours again. An `Altered` edit also gets a tooltip with the text as it will read. For "ab$c" that is "ab c", and for "#" it is a sentence saying that the field will be empty. The typed text goes into that tooltip escaped, inside a paragraph with preserved white space, because Qt would otherwise guess whether it is markup and could interpret something like "<b>".

Colour alone is not enough, so a notice under the rows gives the number of unsaved fields, explains the red ones when there are any, and carries a link that puts the saved texts back. The link matters because the failed save used to have that effect by accident, and a player who gives up on a change still needs a way back. I prefer this to a question box on closing: a modal question would block callers that press Close after setting texts, and it would come too late to help with the characters.

Two Qt details decide the wiring. `setText` emits no `textChanged` when the text is the same, which is exactly what happens after an ordinary successful save, so `FillEdits` calls `MarkEdits` itself after the loop; otherwise "Ann" would stay yellow after being saved. And the link handler changes the text of the very label that is sending `linkActivated`, so that connection is queued and runs after the label has finished with the mouse event.

The notice is a child found by its object name, `LabelNotice`. A member pointer would be a little shorter, but the class declaration does not need to change for a label that only this dialog's own code touches. The new phrases stand beside the rows with only an English form, as the account phrases do, and `Phrase` falls back to English for the other languages.

In `showEvent` the notice goes directly below the last row, 60 pixels high. `RowStep` replaces the literal 31, so the rows and the notice cannot drift apart. The Close button sits 44 pixels above the bottom edge, and the heights of the looks probably leave enough room between the two, but I want to confirm that in all four looks. The link takes the colour that `showEvent` gives the notice, so `MarkEdits` runs again once the palette is set.

Tests should pin down a failed save that keeps the typed text and still reports `NoConnectBang`, and a successful one that clears the notice even when the refilled text is identical to the typed one. They should also cover "ab$c", "Łukasz" and "#" as altered texts, a field typed back to its saved value that loses its mark, and an overlong saved text that starts unmarked. A test of the link has to process events before it looks at the edits, because the connection is queued.

@@ -4,8 +4,11 @@
  * session's own photo when it is loaded. Clicking the photo picks a JPEG, which becomes PhotoFile
  * only if PhotoUpload::Check accepts it. "Refresh photo" uploads PhotoFile under the nick and then
  * shows the photo as loaded back from the service. "Update info" sends every field through
- * SaveOwnProfile and refills the edits from the session. Layout waits for showEvent, after
- * DialogLook has sized the window for the current look.
+ * SaveOwnProfile; a success refills the edits from the session, a failure leaves the typed texts
+ * for another try. Texts that differ from the saved ones are tinted while they are typed, red when
+ * saving would change their characters, and a notice below the rows counts them and offers the
+ * saved texts back. Layout waits for showEvent, after DialogLook has sized the window for the
+ * current look.
  */
 #include "TFAcc2.h"
 
@@ -25,16 +28,28 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace halvane {
 
 namespace {
 
-// Typed text is stored in the record as CP1251 bytes.
-std::string Bytes(const QString &text) { return Utf8ToCp1251(text.toStdString()); }
+// Typed text is stored in the record as CP1251 bytes; characters the code page lacks become '?'.
+// '$' and '~' reach the service as spaces, so the record holds spaces for them from the start.
+std::string Bytes(const QString &text)
+{
+    std::string bytes = Utf8ToCp1251(text.toStdString());
+    std::replace(bytes.begin(), bytes.end(), '$', ' ');
+    std::replace(bytes.begin(), bytes.end(), '~', ' ');
+    return bytes;
+}
 // A stored "#" reads as an empty field; anything else is converted from CP1251 to UTF-8.
 QString Text(const std::string &bytes) { return bytes == "#" ? QString() : QString::fromStdString(Cp1251ToUtf8(bytes)); }
+// How a typed text reads once it is saved and filled in again.
+QString AfterSaving(const QString &typed) { return Text(Bytes(typed)); }
 
 // One profile field: its label phrase, a pointer to the TInfo14 member it edits, and the edit's
 // maximum length.
@@ -55,6 +70,88 @@
     {&ph::YourFacebook, &TInfo14::FaceBook, 60}, {&ph::YourTwitter, &TInfo14::Twitter, 50},
     {&ph::YourInstagram, &TInfo14::Instagramm, 50}, {&ph::YourYouTube, &TInfo14::YouTube, 50},
 }};
+
+// The distance from one row to the next, in pixels.
+constexpr int RowStep = 31;
+
+// The texts of the unsaved marks, with only their English form like the other account phrases.
+constexpr PhraseForms FieldsNotSaved{"Fields not saved yet:"};
+constexpr PhraseForms PutSavedBack{"Put the saved texts back"};
+constexpr PhraseForms RedFieldsChange{"Red fields hold characters that cannot be saved. Point at one to see how it will read."};
+constexpr PhraseForms WillRead{"After saving, this field will read:"};
+constexpr PhraseForms WillReadEmpty{"After saving, this field will be empty."};
+
+using ProfileEdits = decltype(TFAcc2::Edits);
+
+// Saved: the edit shows the saved text. Waiting: it differs and can be saved as typed.
+// Altered: it differs and would read differently after saving.
+enum class FieldState { Saved, Waiting, Altered };
+
+// A row's saved text as its edit shows it: the edit cuts a longer one at its maximum length.
+QString SavedText(const TInfo14 &saved, const ProfileRow &row) { return Text(saved.*row.text).left(row.maxLength); }
+
+FieldState StateOf(const QString &typed, const QString &saved)
+{
+    if (typed == saved)
+        return FieldState::Saved;
+    return AfterSaving(typed) == typed ? FieldState::Waiting : FieldState::Altered;
+}
+
+void MarkEdit(QLineEdit *edit, FieldState state)
+{
+    // The default palette of a saved text lets the edit inherit its colours again.
+    QPalette pal;
+    if (state != FieldState::Saved) {
+        pal.setColor(QPalette::Base, state == FieldState::Altered ? QColor(255, 200, 200) : QColor(255, 245, 180));
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(pal);
+    QString tip;
+    if (state == FieldState::Altered) {
+        const QString kept = AfterSaving(edit->text());
+        tip = kept.isEmpty() ? Phrase(WillReadEmpty) : Phrase(WillRead) + QLatin1Char(' ') + kept;
+        // Escaped, so that typed angle brackets are shown and not taken for markup.
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+    }
+    edit->setToolTip(tip);
+}
+
+// The label below the rows, which the constructor makes under this name.
+QLabel *NoticeOf(const QWidget *dialog) { return dialog->findChild<QLabel *>(QStringLiteral("LabelNotice")); }
+
+// Marks every edit against the saved profile and words the notice; it is empty when all are saved.
+void MarkEdits(const ProfileEdits &edits, const TInfo14 &saved, QLabel *notice)
+{
+    int unsaved = 0;
+    bool altered = false;
+    for (std::size_t k = 0; k < Rows.size(); ++k) {
+        const FieldState state = StateOf(edits[k]->text(), SavedText(saved, Rows[k]));
+        MarkEdit(edits[k], state);
+        if (state != FieldState::Saved)
+            ++unsaved;
+        if (state == FieldState::Altered)
+            altered = true;
+    }
+    QString text;
+    if (unsaved > 0) {
+        // The link takes the notice's own text colour, which suits the current look.
+        const QString colour = notice->palette().color(QPalette::WindowText).name();
+        text = Phrase(FieldsNotSaved) + QStringLiteral(" %1. ").arg(unsaved);
+        text += QStringLiteral("<a href=\"saved\" style=\"color:%1\">").arg(colour) + Phrase(PutSavedBack) + QStringLiteral("</a>");
+        if (altered)
+            text += QStringLiteral("<br>") + Phrase(RedFieldsChange);
+    }
+    notice->setText(text);
+}
+
+// Shows the saved profile in the edits. They are marked here as well, because setText with an
+// unchanged text emits no textChanged.
+void FillEdits(const ProfileEdits &edits, const TInfo14 &saved, QLabel *notice)
+{
+    for (std::size_t k = 0; k < Rows.size(); ++k)
+        edits[k]->setText(SavedText(saved, Rows[k]));
+    MarkEdits(edits, saved, notice);
+}
 
 } // namespace
 
@@ -79,7 +176,7 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
         edit->setMaxLength(Rows[k].maxLength);
-        edit->setText(Text(m_account.User.Info.*Rows[k].text));
+        edit->setText(SavedText(m_account.User.Info, Rows[k]));
         Edits[k] = edit;
     }
     ImagePhoto = new ImageControl(this);
@@ -96,10 +193,22 @@
     m_title->setStyleSheet(QStringLiteral("QLabel { color: rgb(255,255,0); }"));
     LabelVisible = new QLabel(Phrase(ph::InfoVisibleToOthers), this);
     LabelVisible->setWordWrap(true);
+    // Empty until a text differs from the saved one.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(ImagePhoto, &ImageControl::clicked, this, &TFAcc2::ImagePhotoClick);
     connect(ButtonOKF, &QPushButton::clicked, this, &TFAcc2::ButtonOKFClick);
     connect(ButtonOkI, &QPushButton::clicked, this, &TFAcc2::ButtonOkIClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
+    for (QLineEdit *edit : Edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkEdits(Edits, m_account.User.Info, NoticeOf(this)); });
+    // Queued, because refilling replaces the text of the label that is sending the signal.
+    connect(
+        notice, &QLabel::linkActivated, this, [this] { FillEdits(Edits, m_account.User.Info, NoticeOf(this)); },
+        Qt::QueuedConnection);
     // Without a loaded own photo, the frame shows the "choose photo" prompt instead.
     ShowPhoto(m_account.OwnPhotoLoaded ? m_account.OwnPhoto : QImage());
 }
@@ -159,12 +268,14 @@
     TInfo14 info;
     for (std::size_t k = 0; k < Rows.size(); ++k)
         info.*Rows[k].text = Bytes(Edits[k]->text());
-    if (!m_account.SaveOwnProfile(info))
+    // After a failure the typed texts and their marks stay, so the button can simply be pressed
+    // again.
+    if (!m_account.SaveOwnProfile(info)) {
         Tell(Phrase(ph::NoConnectBang));
-    // The edits are refilled whether or not the save succeeded, so they show what User.Info holds
-    // afterwards, not what was typed.
-    for (std::size_t k = 0; k < Rows.size(); ++k)
-        Edits[k]->setText(Text(m_account.User.Info.*Rows[k].text));
+        return;
+    }
+    // After a success the edits show what User.Info holds now, not what was typed.
+    FillEdits(Edits, m_account.User.Info, NoticeOf(this));
 }
 
 void TFAcc2::Tell(const QString &message)
@@ -202,7 +313,7 @@
     const QFont font = DialogLook::Font("serif", 12, true);
     for (std::size_t k = 0; k < Rows.size(); ++k) {
         // Rows are 31 pixels apart: the last one, k = 13, sits at top + 403.
-        const int y = top + int(k) * 31;
+        const int y = top + int(k) * RowStep;
         QLabel *label = m_labels[int(k)];
         label->setFont(font);
         QPalette pal = label->palette();
@@ -220,6 +331,12 @@
     QPalette pal = LabelVisible->palette();
     pal.setColor(QPalette::WindowText, text);
     LabelVisible->setPalette(pal);
+    // The notice takes the place of a fifteenth row, across both columns and above Close. Marking
+    // again gives its link the colour of this look.
+    QLabel *notice = NoticeOf(this);
+    notice->setPalette(pal);
+    notice->setGeometry(10, top + int(Rows.size()) * RowStep, 620, 60);
+    MarkEdits(Edits, m_account.User.Info, notice);
     // Close is centred on the window's width and sits 44 pixels above its bottom, after DialogLook
     // has set the height.
     ButtonClose->setGeometry((width() - 160) / 2, height() - 44, 160, 34);
